With a fractional screen scale, the table icon sharpness check misjudges how many luminance steps fall inside point blocks. At 1.25 it calls any icon blurred, and at 1.5 it can accept a bitmap enlarged by repeating pixels. The share should be judged correctly at fractional scales, with whole scales judged as today.

The second value returned by steps() is the share of luminance steps that fall inside the block of device pixels covered by one point. The caller passes qRound(ratio), and the function tests (x + 1) % ratio, so both assume a whole number of device pixels per point. At a ratio of 1.25 the rounded value is 1, every remainder is 0, and inside is therefore always 0. Since 0 is below 0.25, the icon is reported as BLURRED however well it is drawn. At 1.5 the rounded value is 2, so the assumed block borders do not match the real ones.

Take a bitmap enlarged by repeating pixels at 1.5, where the points cover two device pixels, then one, then two. Its steps fall after device pixels 2, 3, 5 and 6, counting from one. The present test takes 3 and 5 as inside, so the share is about one half and the bitmap passes this part. If I instead assign each device pixel to a point by the position of its centre, all four steps lie between points and the share is 0. For whole ratios the assignment gives the same borders as the remainder does: at 2, the pair 0 and 1 is inside and the pair 1 and 2 is not.

The limit has to follow the ratio as well. A drawing made for the screen has about 1 - 1 / ratio of its steps inside blocks, which is only 0.2 at 1.25, so a fixed 0.25 would still reject it. Half of the expected share gives 0.1 at 1.25 and exactly 0.25 at 2. I cap it at 0.25 so that larger ratios keep their present limit. Skipping the share at fractional ratios would be simpler, but repeated pixels have hard edges, so the sharpness comparison alone would probably let them through.

At 1.5 some pixel centres lie exactly on the border of two points. I give those to the earlier point, which is probably what the unsmoothed scaler does, but this still has to be checked. The measure also relies on the icon starting on a block corner, which a fractional cell position may not guarantee. Runs at 1.25, 1.5 and 2 should pin down the share, with the result at 2 unchanged.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -58,10 +59,13 @@
 // more, smaller steps. Second, the share of the steps that falls inside the blocks of ratio x
 // ratio device pixels that one point covers (the picture's origin on a block corner). A bitmap
 // of one pixel per point scaled up without smoothing repeats each pixel over its block, so the
-// share is about zero; a drawing at the screen's resolution has its edges anywhere, about half
-// of them inside blocks.
-std::pair<double, double> steps(const QImage &image, int ratio)
-{
+// share is about zero; a drawing at the screen's resolution has its edges anywhere, about
+// 1 - 1 / ratio of them inside blocks. With a fractional ratio the blocks differ in size.
+std::pair<double, double> steps(const QImage &image, double ratio)
+{
+    // The point a device pixel belongs to, by the pixel's centre; a centre on the border of
+    // two points counts for the earlier one.
+    const auto pointOf = [ratio](int pixel) { return int(std::ceil((pixel + 0.5) / ratio)); };
     double sum = 0, squares = 0, inside = 0;
     for (int y = 0; y + 1 < image.height(); ++y) {
         for (int x = 0; x + 1 < image.width(); ++x) {
@@ -70,7 +74,8 @@
             const double down = std::abs(qGray(image.pixel(x, y + 1)) - here);
             sum += right + down;
             squares += right * right + down * down;
-            inside += ((x + 1) % ratio != 0 ? right : 0) + ((y + 1) % ratio != 0 ? down : 0);
+            inside += (pointOf(x) == pointOf(x + 1) ? right : 0) +
+                      (pointOf(y) == pointOf(y + 1) ? down : 0);
         }
     }
     return sum > 0 ? std::pair(squares / sum, inside / sum) : std::pair(0.0, 0.0);
@@ -129,13 +134,15 @@
             open ? QStringLiteral(":/icons/clear.svg") : QStringLiteral(":/icons/lock.svg");
         const double sharp = steps(iconAt(svg, color, ratio, false), 1).first;
         const double blurred = steps(iconAt(svg, color, ratio, true), 1).first;
-        const auto [measured, inside] = steps(onScreen, qRound(ratio));
+        const auto [measured, inside] = steps(onScreen, ratio);
         std::printf("icon of row %d: edge sharpness %.1f (drawn for the screen %.1f, scaled up "
                     "smoothly %.1f), share of steps inside point blocks %.2f\n",
                     row, measured, sharp, blurred, inside);
         // Scaled up smoothly, the edges are soft; scaled up by repeating pixels, the steps
-        // only fall between blocks.
-        if (measured < (sharp + blurred) / 2 || inside < 0.25)
+        // only fall between blocks. Half the share expected of a drawing is enough, and 0.25
+        // is enough at any ratio.
+        const double leastInside = qMin(0.25, (1 - 1 / ratio) / 2);
+        if (measured < (sharp + blurred) / 2 || inside < leastInside)
             fail("BLURRED: the icon of row %d\n", row);
         ++checked;
     }
